The photo import test says little about what ends up on disk. Check Only is never pressed, so an import that writes during a check goes unnoticed. After Cancel, the test accepts any readable .jpg, even one that is neither the old photograph nor the imported one. After the full import it looks at the badge of one person only.

The test should hold the stored photographs to what the window promises: unchanged by Check Only and by an import without Replace, old or imported after Cancel, and replaced for everyone at the end. Report text in failure messages must also be reliable.

The test drives the window well, but it judges the result mostly by what the window says. The import without Replace is accepted when the report contains "Kept: these people". The cancelled import is accepted when the summary contains "left when cancelled" and each file in `PhotoDir` ends in .jpg and decodes. The final import is accepted when the summary starts with the right count and the front view shows a red centre. None of these checks compares the stored files with what they were before.

The window's Check Only button is `cmdDryRun`, and its contract is that it says what would happen and writes nothing. A regression there is costly, because an operator presses it precisely to avoid touching the photographs. I want it pressed with `chkReplace` checked, since that is the setting under which a real import would overwrite existing files. The test then unchecks the box, so the import without Replace that follows runs under the same conditions as today.

The basis for all of this is a snapshot. `storedPhotos()` reads each file in `PhotoDir` into a map from file name to bytes. I compare bytes rather than decoded images, because a JPEG that is decoded and saved again can look the same and still have been rewritten. Modification times would be a weaker measure, since a quick rewrite can fall within the resolution of the file system. A file that cannot be opened goes into the map with empty bytes, so it fails the later checks instead of dropping out of them.

The snapshot `before` is taken ahead of the first press of any import button. The demo project is created with a photograph for each person, so I first require at least `few.people` entries. Otherwise two empty maps would compare equal and prove nothing. Check Only and the import without Replace must both leave a map equal to `before`. For Check Only I also require a non-empty summary and no `photosImported` signal, because that signal means photographs were written. I do not pin the wording of the summary, since nothing I rely on here fixes it.

The cancelled import needs a looser rule, because how far it gets depends on timing. Photographs written before Cancel stay, and the others are left alone. So each file must either have the same bytes as in `before` or be red in the middle, as the source pictures are. At least one file must be untouched, which is what the existing comment means by stopping before the photographs are all written. I do not fix the number of files on either side, as that would make the test depend on the speed of the machine.

Take a fault where Cancel leaves 7.jpg as a complete but grey picture. Under the present lines the name ends in .jpg and the image is not null, so the loop passes. Under the new lines its bytes differ from `before`, and a grey centre such as (128, 128, 128) fails `isRed`, because 128 is not above 200. The test then stops and names 7.jpg. If 7.jpg is the old photograph it passes by its bytes, and if it is the imported one, with a centre near (254, 0, 0), it passes by its colour.

The full import has a similar gap. If it reported the right count but wrote a correct photograph only for person 1, the present lines would pass, because the badge shows only him. The new lines count the stored photographs with a red centre and compare that count with `few.people`. I count by colour rather than by file name, so the test takes no position on how the import names its files. I also clear the signal spy before this run and expect `photosImported` afterwards, so a signal from an earlier run cannot satisfy the check.

There is also a defect in how failures are explained. The `report` lambda returns the result of `qPrintable`, which points into a temporary byte array. That array is destroyed when the lambda returns, so `QVERIFY2` receives a dangling pointer and a failing check may print garbage. I make the lambda return the `QString` and call `qPrintable` at each use. The temporary then lives until the end of the full expression in which the message is used.

Two small helpers keep the colour rule in one place. `centreOf` returns the middle pixel, or an invalid colour for a null image, and `isRed` keeps the present limits: red above 200 and green below 60. The badge check uses both, so its meaning is unchanged. An invalid `QColor` has a red component of 0, so a missing picture still counts as not red. For the cancelled files I decode the bytes already read with `QImage::fromData`, so the check for a readable picture stays and applies to the same bytes that are compared.

I keep this as one scenario rather than splitting it into several slots. The steps build on each other: Check Only must leave the files as they were for the import without Replace, and the cancelled import is judged against the same snapshot. Separate slots would each need the demo project, the main window and the person on show again. The only new header is `QSignalSpy`, which belongs to the Qt Test module the suite already uses.

@@ -1,6 +1,7 @@
 // Invariant: Data > Import Photos runs the same import as the command on the open project, off
 // the window's thread so Cancel is heard, and shows its report; a photograph imported for the
-// person on show is on the badge at once.
+// person on show is on the badge at once. Check Only writes no photograph, and a cancelled import
+// leaves each one either as it was or as imported.
 #include "records/frmImportPhotos.h"
 
 #include "records/frmData.h"
@@ -13,11 +14,37 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 
 using namespace vm;
 using namespace vm::test;
+
+namespace {
+
+// The open project's photographs as they lie on the disk, by file name; one that cannot be read
+// is empty.
+QMap<QString, QByteArray> storedPhotos()
+{
+    const QString photos = ProjectSettings::instance().stored().PhotoDir;
+    QMap<QString, QByteArray> stored;
+    for (const QString& name : QDir(photos).entryList(QDir::Files)) {
+        QFile file(photos + name);
+        stored.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return stored;
+}
+
+QColor centreOf(const QImage& picture)
+{
+    return picture.isNull() ? QColor() : QColor(picture.pixel(picture.rect().center()));
+}
+
+// As the photographs imported here are, give or take what JPEG does to them.
+bool isRed(const QColor& colour) { return colour.red() > 200 && colour.green() < 60; }
+
+} // namespace
 
 class tst_frmImportPhotos : public QObject {
     Q_OBJECT
@@ -58,11 +85,24 @@
     dialogs.folderAnswers << in;
     import->cmdBrowse->click();
     QCOMPARE(import->txtFolder->text(), in);
-    const auto report = [&] { return qPrintable(import->txtReport->toPlainText()); };
+    const auto report = [&] { return import->txtReport->toPlainText(); };
+
+    // Check Only writes nothing, even where Import would replace every photograph.
+    const QMap<QString, QByteArray> before = storedPhotos();
+    QVERIFY(before.size() >= few.people);
+    QSignalSpy imported(import, &frmImportPhotos::photosImported);
+    import->chkReplace->setChecked(true);
+    import->cmdDryRun->click();
+    QTRY_VERIFY(!import->isImporting());
+    QVERIFY(!import->lblSummary->text().isEmpty());
+    QVERIFY2(storedPhotos() == before, qPrintable(report()));
+    QVERIFY(imported.isEmpty());
+    import->chkReplace->setChecked(false);
+
     import->cmdImport->click();
     QTRY_VERIFY(!import->isImporting());
-    QVERIFY2(import->txtReport->toPlainText().contains(QStringLiteral("Kept: these people")),
-             report());
+    QVERIFY2(report().contains(QStringLiteral("Kept: these people")), qPrintable(report()));
+    QVERIFY2(storedPhotos() == before, qPrintable(report()));
 
     // The click returns while the import runs, and Cancel stops it before the photographs are
     // all written; no file is left half-written.
@@ -74,22 +114,34 @@
     import->cmdCancel->click();
     QTRY_VERIFY(!import->isImporting());
     QVERIFY(import->cmdImport->isEnabled() && import->cmdCancel->isHidden());
-    QVERIFY2(import->lblSummary->text().contains(QStringLiteral("left when cancelled")), report());
-    const QString photos = ProjectSettings::instance().stored().PhotoDir;
-    for (const QString& file : QDir(photos).entryList(QDir::Files))
-        QVERIFY2(file.endsWith(QLatin1String(".jpg")) && !QImage(photos + file).isNull(),
-                 qPrintable(file));
+    QVERIFY2(import->lblSummary->text().contains(QStringLiteral("left when cancelled")),
+             qPrintable(report()));
+    const QMap<QString, QByteArray> cancelled = storedPhotos();
+    int untouched = 0;
+    for (auto it = cancelled.begin(); it != cancelled.end(); ++it) {
+        const QImage picture = QImage::fromData(it.value());
+        QVERIFY2(it.key().endsWith(QLatin1String(".jpg")) && !picture.isNull(),
+                 qPrintable(it.key()));
+        const bool asBefore = it.value() == before.value(it.key());
+        QVERIFY2(asBefore || isRed(centreOf(picture)), qPrintable(it.key()));
+        if (asBefore)
+            ++untouched;
+    }
+    QVERIFY2(untouched > 0, qPrintable(report()));
+    imported.clear();
 
     import->cmdImport->click();
     QTRY_VERIFY(!import->isImporting());
     QVERIFY2(import->lblSummary->text().startsWith(QStringLiteral("%1 imported").arg(few.people)),
              qPrintable(import->lblSummary->text()));
+    QTRY_VERIFY(!imported.isEmpty());
+    int replaced = 0;
+    for (const QByteArray& photo : storedPhotos())
+        replaced += isRed(centreOf(QImage::fromData(photo))) ? 1 : 0;
+    QCOMPARE(replaced, few.people);
     // Person 1 is on show: the badge shows the red crop as soon as he is read again.
-    auto centre = [&] {
-        const QImage shown = window->frmFront()->badgeSide().imgPhoto.Picture;
-        return shown.isNull() ? QColor() : QColor(shown.pixel(shown.rect().center()));
-    };
-    QTRY_VERIFY2(centre().red() > 200 && centre().green() < 60, qPrintable(centre().name()));
+    const auto centre = [&] { return centreOf(window->frmFront()->badgeSide().imgPhoto.Picture); };
+    QTRY_VERIFY2(isRed(centre()), qPrintable(centre().name()));
 }
 
 QTEST_MAIN(tst_frmImportPhotos)
